The description of the lighting passes promises that the lights' own shapes are drawn into the lit image, but the emissive step draws only the neon sign. Anyone placing or animating the area lights therefore sees their effect and not the lights themselves. Make the rectangles viewable on request, by setting the environment variable EMBER_VALE_LIGHT_SHAPES to 1. Without it the picture must stay as it is.

The comment at the top of the file says that the lights' own shapes are drawn after the deferred pass. In fact renderEmissiveShapes returns at once while time is at or below kSetChange.seconds, which is 70.0, and after that it draws neonSignModel only. The area lights' rectangles appear at no time. AreaLightManager already has drawLights, which takes the camera and draws every light's rectangle in its colour into the bound framebuffer, so what is missing is a call and a way to ask for it.

Calling drawLights unconditionally would make the comment true, but it would also change the finished film and probably break any comparison of rendered frames. The shapes therefore have to be optional. A key in the scene settings would be the natural home, but SceneSettings has no such value and adding one reaches beyond this file. An environment variable keeps the default picture and needs no new interface. I accept only the exact value 1, so that an unset variable, an empty one or 0 all mean off. I read it on each call, which is cheap and lets one process render both ways.

The shapes belong before the early return, because the lights matter from the start of the timeline and not just after the set change. That position has one trap: drawLights leaves face culling on afterwards, and the sign is drawn next. If culling was off before, the sign could lose faces merely because the option is set, and later passes would inherit the changed state. I therefore query GL_CULL_FACE first and switch it off again if it was off. The query runs only when the option is on. I also release the program afterwards, as the sign's drawing already does.

With time 30.0 the present function draws nothing. With the variable set to 1 it will draw the rectangles and then return before the sign. At exactly 70.0 the sign still stays out, since its comparison does not change. At 70.5 the present function draws the sign alone, and the new one draws the rectangles first and then the sign. With the variable unset or set to 0, both times give the same draws as today. A light whose corners meet in one point covers no pixels, so it needs no special case. A light with area but a black colour will show as a black rectangle, which is acceptable and even useful in a view meant for placing lights.

A test should render one moment before 70.0 with a light on and in view, once without the variable and once with 1, and expect the lighting target to differ only in the second case. It should also check that 0 gives the default image, and that the culling state after the step is the same with and without the option. The comments need to say that the shapes come on request, so that they match the code again.

@@ -1,11 +1,38 @@
 // EmberValeScene's lighting: the deferred area-light pass, then the lights' own
-// shapes and, in the vale, the neon sign drawn into the lit image behind the
-// scene's geometry.
+// shapes (on request) and, in the vale, the neon sign drawn into the lit image
+// behind the scene's geometry.
 #include "demo/EmberValeScene.h"
 
 #include "demo/Sync.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using ev::graphics::ShaderProgram;
+
+namespace {
+
+// Set to 1, this environment variable shows the area lights' rectangles in the picture, for
+// placing and animating them; with any other value, or unset, the film is drawn without them.
+constexpr const char* kLightShapesVariable = "EMBER_VALE_LIGHT_SHAPES";
+
+bool lightShapesWanted() {
+    const char* value = std::getenv(kLightShapesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// drawLights leaves face culling on; the sign and the later passes get it as it was.
+void drawLightShapes(const ev::graphics::AreaLightManager& lights,
+                     const std::shared_ptr<ev::graphics::PerspectiveCamera>& camera) {
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    lights.drawLights(camera);
+    if (!culling) {
+        glDisable(GL_CULL_FACE);
+    }
+    ShaderProgram::unuse();
+}
+
+} // namespace
 
 // The scene's depth goes into the lit image first: the light shapes and the sign are
 // drawn behind the geometry later, and the lighting itself skips the background. Its
@@ -63,8 +90,12 @@
                       GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
-// The sign comes on strictly after the set change.
+// The lights' shapes are drawn at any time, but only on request; the sign comes on
+// strictly after the set change.
 void EmberValeScene::renderEmissiveShapes(double time) {
+    if (lightShapesWanted()) {
+        drawLightShapes(*areaLights, camera);
+    }
     if (time <= ev::sync::kSetChange.seconds) {
         return;
     }
